The command-line tests for Dotweave leave most options unexercised in the echo listing. The echo test sets only --sy and --ProcrustesIntState, so an option wired to another option's variable could go unnoticed. Please check that each module option, given alone, changes its own line of the listing and no other, and that the help text has an entry for each option in the parameter table. Also cover a flag without its value, a repeated flag, a value after a boolean flag, an unknown flag, and the mirrored spacing and grid refusals.

The echo test runs the program with `--echo`, `--sy 0.25` and the bare `--ProcrustesIntState`. That shows one float option and one boolean flag arriving in the listing under their own names. Any other option reaches that listing only with its default, so the test says nothing about whether the option's flag is connected to the right variable.

This matters because of how the command line is built. `DotweaveCLP::Table` ties each parameter to a variable of `DotweaveOptions` through a `Target` pointer, and a copied row with the wrong pointer still compiles as long as the types match. There are several fields of the same type side by side, such as `sx`, `sy` and `sz`, or the four `State` booleans. If two such fields also share a default, a run that sets neither of them prints the same text whether the pointers are right or swapped.

Take `--sx 0.25` as an example. With correct wiring the listing shows `sx: 0.25` and keeps the default for `sz`. If the `sx` row pointed to the variable of `sz` instead, both lines would show the same value. The present echo run never passes `--sx`, so it cannot tell these two situations apart. A run that passes `--sx` alone, and compares the whole listing, fails on the wrong line.

I considered a single run with a distinct value for every option. That would be quicker and would catch numbers that share a variable, but not booleans that do: every boolean flag would print 1, and pointing two of them at one variable would change nothing. Giving one option per run avoids this, because exactly one line may move. The price is one process start per option, and each run names a missing table, so it should end early without doing any real processing.

For the expected listing I do not want a second copy of the full text. The new test first runs the program with only `--echo` and keeps those lines as the baseline. For each option it copies the baseline, replaces the line that begins with the option's name, and requires the new run to print exactly that. The literal text in the existing echo test stays as the check on the layout itself, and its comment now points to the per-option test.

A baseline taken from the program needs two safeguards. The label must match exactly one line; otherwise the expected listing would silently equal the baseline or change in too many places, so the test counts replacements and expects 1. The chosen value must also differ from the default, because otherwise the run would prove nothing. An `EXPECT_NE` on the old line covers that, and it also fails if a default is later changed to one of the chosen values.

The comparison should cover the listing and nothing after it. `EchoLines` therefore cuts standard output at the start of `Banner` and splits what comes before into lines. What the program says about the missing table is the business of other checks, and the new test does not depend on it. If the banner were missing, `find` would return `npos` and the whole output would be kept, which is harmless because the listings are still compared in full.

The values are chosen so that their printed form is certain. Fractions such as 0.125, 0.25 and 0.375 are exact in binary, so a float and a double both print them as they are typed. The integers are small and positive, and the spacings and grid values are ordinary ones. A boolean flag takes no value, so its case holds the flag alone and expects 1, which is what the existing comment already says about `--ProcrustesIntState`.

The list of cases is typed by hand, and a hand-typed list goes stale when someone adds an option. The test therefore collects the flags it has used and walks the parameter table at the end, expecting a case for each non-empty `longName`. Positional values have an empty `longName` and are skipped. I keep the names and expected values explicit instead of taking them from the table, because the table is part of what is being checked.

The help test has the same weakness. It looks for a fixed list of pieces in the squeezed usage text, and nothing connects that list to the table, so a missing piece goes unnoticed. `ModuleCommandLine::HelpText` already gives the description and default of a parameter in the form the help uses. With the flag and its value type in front, that makes a complete entry to search for. For `VerticalGridPara` this should give the same `--VerticalGridPara <int> (default: 5)` that the list spells out. I keep the literal pieces, since they pin wording that a search built from the table would simply follow.

The value type has to come from the `Target` variant. `UsageValue` maps the int, float, double and string pointers to the type names in angle brackets, and returns an empty string for a boolean, because such a flag is listed without a value. The assembled entry goes through `SqueezeWhiteSpace` like the usage itself, since an empty description leaves two blanks in a row. This uses `std::holds_alternative`, so `<variant>` is included, and `<set>` serves the record of used flags.

The parse error cases cover badly typed values and a single-dash flag, but there are other ordinary ways to mistype an option. I add `--sx` with nothing after it, `--sx` given twice, `--echo` followed by a 1, and a flag that does not exist. TCLAP treats a missing value and a repeated flag as errors. In the other two cases both positional places are already taken, so the extra word matches nothing, just as a flag with one dash does. `IsParseError` then checks the status, the empty standard output and the report on standard error.

The refusals are checked on one side only: zero for `--sx`, a tiny value for `--sy`, zero for the horizontal grid value and a negative number for the vertical one. I add the mirrored cases. `--VerticalGridPara 0` should give a message starting with `Error: --HorizontalGridPara 5 and --VerticalGridPara 0`, and `--sx 1e-39` should be refused just as `--sy 1e-39` is. This assumes that the program treats the two spacings alike and the two grid values alike, which is probable from the matching messages. I leave a refusal of `--sz` out, because its handling still has to be checked in the program first.

The result should pin down three things: which line of the listing each option changes, that the help and the table agree entry by entry, and that misuse is rejected whichever of the paired options it hits. Failure messages name the option concerned, so a wrong row in the table can be found without rerunning anything. The existing assertions stay as they are, and the program itself needs no change.

@@ -6,11 +6,16 @@
  * TestSupport::Run, which returns the three results together. Banner opens standard output of each
  * run that reaches the option checks, so several tests compare the start of the output with it.
  * The later tests write subject tables into a temporary directory and check the order in which
- * refusals, table errors and the processing steps appear.
+ * refusals, table errors and the processing steps appear. One test gives each option on its own
+ * and checks that only that option's line of the echo listing changes.
  */
+#include <set>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "DotweaveCLP.h"
+#include "ModuleCommandLine.h"
 #include "ModuleDescription.h"
 #include "ModuleDescriptionCheck.h"
 #include "ParseErrorCheck.h"
@@ -30,6 +35,27 @@
 }
 
 const char * const Banner = " \n------ Dotweave start -----\n";
+
+// The lines of the echo listing, which ends where Banner starts.
+std::vector<std::string> EchoLines(const std::vector<std::string> & args)
+{
+  const std::string out = RunDotweave(args).out;
+  return TestSupport::SplitLines(out.substr(0, out.find(Banner)));
+}
+
+// What the usage text writes after an option's flag; a boolean flag takes no value.
+std::string UsageValue(const ModuleCommandLine::Target & target)
+{
+  if (std::holds_alternative<int *>(target))
+    return " <int>";
+  if (std::holds_alternative<float *>(target))
+    return " <float>";
+  if (std::holds_alternative<double *>(target))
+    return " <double>";
+  if (std::holds_alternative<std::string *>(target))
+    return " <std::string>";
+  return "";
+}
 
 } // namespace
 
@@ -166,6 +192,17 @@
       "--echo Echo the command line arguments (default: 0)" })
     EXPECT_NE(usage.find(piece), std::string::npos) << piece << "\n---\n" << r.out;
 
+  // The pieces above are typed by hand; the table makes sure that no option is left out.
+  DotweaveOptions options;
+  for (const auto & p : DotweaveCLP::Table(options))
+  {
+    if (p.longName.empty())
+      continue;
+    const std::string entry = TestSupport::SqueezeWhiteSpace(
+      "--" + p.longName + UsageValue(p.target) + " " + ModuleCommandLine::HelpText(p));
+    EXPECT_NE(usage.find(entry), std::string::npos) << entry << "\n---\n" << r.out;
+  }
+
   const ProcessResult version = RunDotweave({ "--version" });
   EXPECT_EQ(version.exitCode, 0);
   // Only the text "version: 1.0" has to occur somewhere in the output.
@@ -177,7 +214,7 @@
   TestSupport::TemporaryDirectory folder("dotweave-cli");
   // --sy 0.25 and the bare --ProcrustesIntState flag must show up as sy: 0.25 and
   // ProcrustesIntervalState: 1 in the echo. This shows that a boolean flag given without a value
-  // is set to 1.
+  // is set to 1. EchoShowsEachOptionInItsOwnLineOnly gives every option on its own.
   const ProcessResult             r = RunDotweave(
                 { folder / "missing.csv", folder / "out", "--echo", "--sy", "0.25", "--ProcrustesIntState" });
   EXPECT_EQ(r.out, "Command Line Arguments\n"
@@ -218,6 +255,69 @@
   EXPECT_FALSE(TestSupport::FileExists(folder / "out"));
 }
 
+// An option tied to another option's variable would change the wrong line. The options are given one
+// at a time, because boolean flags given together would all show 1.
+TEST(DotweaveCommandLine, EchoShowsEachOptionInItsOwnLineOnly)
+{
+  TestSupport::TemporaryDirectory folder("dotweave-cli");
+  const struct
+  {
+    std::vector<std::string> option; // the flag and its value; a boolean flag stands alone
+    const char *             name;
+    const char *             value;
+  } cases[] = {
+    { { "--columMeshFile", "3" }, "columMeshFile", "3" },
+    { { "--smoothing", "0.125" }, "SmoothingValue", "0.125" },
+    { { "--sx", "0.25" }, "sx", "0.25" },
+    { { "--sy", "0.375" }, "sy", "0.375" },
+    { { "--sz", "0.75" }, "sz", "0.75" },
+    { { "--startRegularization", "8" }, "StartingRegularization", "8" },
+    { { "--endRegularization", "0.5" }, "EndingRegularization", "0.5" },
+    { { "--optimizationIt", "150" }, "OptimizationIterations", "150" },
+    { { "--checkpointInter", "30" }, "CheckpointingInterval", "30" },
+    { { "--RelativeWeightState" }, "RelativeWeightingState", "1" },
+    { { "--RelativeWeight", "0.25" }, "RelativeWeighting", "0.25" },
+    { { "--AdaptivityStrengthState" }, "AdaptivityStrengthState", "1" },
+    { { "--AdaptivityStrength", "0.75" }, "AdaptivityStrength", "0.75" },
+    { { "--ProcrustesIntState" }, "ProcrustesIntervalState", "1" },
+    { { "--ProcrustesInt", "40" }, "ProcrustesInterval", "40" },
+    { { "--ProcrustesScalState" }, "ProcrustesScalingState", "1" },
+    { { "--ProcrustesScal", "2" }, "ProcrustesScaling", "2" },
+    { { "--HorizontalGridPara", "3" }, "HorizontalGridPara", "3" },
+    { { "--VerticalGridPara", "4" }, "VerticalGridPara", "4" },
+  };
+  const std::vector<std::string> common = { folder / "missing.csv", folder / "out", "--echo" };
+  const std::vector<std::string> defaults = EchoLines(common);
+  std::set<std::string>          covered;
+  for (const auto & c : cases)
+  {
+    const std::string        label = "    " + std::string(c.name) + ": ";
+    std::vector<std::string> expected = defaults;
+    size_t                   replaced = 0;
+    for (auto & line : expected)
+    {
+      if (line.rfind(label, 0) != 0)
+        continue;
+      // A value equal to the default would prove nothing.
+      EXPECT_NE(line, label + c.value);
+      line = label + c.value;
+      ++replaced;
+    }
+    EXPECT_EQ(replaced, 1u) << c.name;
+
+    std::vector<std::string> args = common;
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    EXPECT_EQ(EchoLines(args), expected) << c.option.front();
+    covered.insert(c.option.front());
+  }
+
+  // Every option of the parameter table needs a case above.
+  DotweaveOptions options;
+  for (const auto & p : DotweaveCLP::Table(options))
+    if (!p.longName.empty())
+      EXPECT_EQ(covered.count("--" + p.longName), 1u) << p.longName;
+}
+
 TEST(DotweaveCommandLine, ParseErrorsEndWithStatusOne)
 {
   const std::vector<std::vector<std::string>> cases = {
@@ -227,6 +327,10 @@
     { "table.csv", "out", "--sx", "abc" },             // not a float
     { "table.csv", "out", "--optimizationIt", "1.5" }, // not an int
     { "table.csv", "out", "-sx", "0.5" },              // flags take two dashes
+    { "table.csv", "out", "--sx" },                    // the value missing
+    { "table.csv", "out", "--sx", "1", "--sx", "1" },  // the same flag twice
+    { "table.csv", "out", "--echo", "1" },             // a boolean flag takes no value
+    { "table.csv", "out", "--spacing", "1" },          // no such flag
   };
   for (const auto & args : cases)
   {
@@ -250,6 +354,11 @@
     { { "--sy", "1e-39" }, "Error: --sy 1e-39 cannot be used as a spacing" }, // 1/x overflows
     { { "--HorizontalGridPara", "0" }, "Error: --HorizontalGridPara 0 and --VerticalGridPara 5" },
     { { "--VerticalGridPara", "-3" }, "Error: --HorizontalGridPara 5 and --VerticalGridPara -3" },
+    // The same refusals with the two options of each pair exchanged.
+    { { "--sy", "0" }, "Error: --sy 0 cannot be used as a spacing" },
+    { { "--sx", "1e-39" }, "Error: --sx 1e-39 cannot be used as a spacing" },
+    { { "--VerticalGridPara", "0" }, "Error: --HorizontalGridPara 5 and --VerticalGridPara 0" },
+    { { "--HorizontalGridPara", "-3" }, "Error: --HorizontalGridPara -3 and --VerticalGridPara 5" },
   };
   for (const auto & c : cases)
   {
